The accelerator tests leave `modifier_name` unchecked, although the tray menu's shortcut property depends on the exact names it returns. They also have no case in which all four modifiers are read from text together, or written together as a portal trigger, so Alt and Shift could change places in either result unnoticed. Please cover the name of every modifier, the order when all four are typed in reverse, and a portal trigger for Super with the space key. Please also check that representative descriptions parse back to the same accelerator. Existing checks should stay as they are.

The comment at the top describes parsing and then "the other two functions", which write a parsed value for people or as a portal trigger. The interface has a fourth function, `modifier_name`, which returns "Control", "Alt", "Shift" or "Super". The tray menu's shortcut property uses those names, so a changed spelling could break a menu shortcut while the messages and the portal trigger still look right. That makes it worth a test of its own.

The second gap is order. `Accelerator::modifiers` is documented as being in enum order, which is control, alt, shift, super. Among the parser cases, "Super+Shift+F24" shows that shift is moved ahead of super, and "Alt+F5" has alt alone. The portal cases expect "CTRL+SHIFT+n", "ALT+LOGO+F5", "CTRL+Page_Up" and "SHIFT+1". Each of these would still pass if the trigger placed SHIFT before ALT, because no expected trigger contains both.

One input that carries all four modifiers closes that gap better than several new pairs. For the parser I use "Super+Shift+Alt+Control+F1", which is the exact reverse of the enum order, and expect `{control, alt, shift, super}` with the key "F1". A parser that keeps the typed order fails on it, and so does one that swaps any two neighbours. For the portal I use the same reversed modifiers with N and expect "CTRL+ALT+SHIFT+LOGO+n". Today the table has no row for this input. With the new row, a trigger such as "CTRL+SHIFT+ALT+LOGO+n" is a failure, and the lower-case letter is checked alongside the order.

I also add "Meta+Space" to the portal cases, with "LOGO+space" as the expected trigger. The parser table already expects "Meta+Space" to give super and "space", so the new row follows that value one step further. The trigger is documented to use the keysym name, and only a letter is put in lower case, so "space" should come through as it was parsed. This also covers LOGO as the only modifier, whereas the present "ALT+LOGO+F5" row has it in second position.

For `modifier_name` I write the four expected names as literals in a table. Deriving them from `describe` would be shorter, but both functions could then change together without a failure, and it is the literal spelling that the menu relies on. The same loop builds a text from each name, such as "Super+N", and expects the parser to return that one modifier with the key "N". This ties the written name to the modifier it stands for, in both directions.

The last check is a round trip through `describe`. An accelerator with control, shift and "N" is written as "Control+Shift+N", and parsing that text should give an equal value. I include all four modifiers with "F1", alt with the highest function key "F24", super with "space", and a plain "1" without modifiers. The "space" value matters because the written form is lower case while the typed example is "Space", and names are documented as case-insensitive. I leave "Page_Up" out, because the inputs here spell that key "PageUp", and whether the underscore form is accepted still has to be checked.

In both new tests I keep the text in a local string before parsing, since `parse_accelerator` takes a `std::string_view`. I assert that parsing succeeded before dereferencing the result, and stream `parsed.error()` only in the failure message. That way a rejected text reports the parser's own complaint, and the error is not read from a successful result.

Nothing here needs a change in the program: the expectations follow from the documented names, the enum order and the cases already present. The opening comment does have to change, because it counts only two functions besides the parser and says that only the portal test parses its inputs first. It should mention `modifier_name`'s role and say that the modifier-name and read-back tests rely on the parser too, so that someone facing several failures at once looks at parsing first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shortcut is read from text and written back in two forms. Parsing turns a text into
  * a set of modifiers plus one key name, or into an error that quotes the offending piece and the
- * whole text. The other two functions start from such a parsed value: one writes it for people,
- * the other as a portal trigger. The portal test parses its inputs first, so it depends on the
- * parser as well.
+ * whole text. Two more functions start from such a parsed value: one writes it for people, the
+ * other as a portal trigger. A fourth function gives the name of a single modifier. The tests of
+ * the modifier names, of reading a description back and of the portal trigger also parse, so they
+ * depend on the parser as well.
  */
 #include "shell/accelerator.h"
 
@@ -29,6 +30,7 @@
         {"Ctrl+Control+1", {{control}, "1"}},
         {"Alt+F5", {{alt}, "F5"}},
         {"Super+Shift+F24", {{shift, super}, "F24"}},
+        {"Super+Shift+Alt+Control+F1", {{control, alt, shift, super}, "F1"}},
         {"Meta+Space", {{super}, "space"}},
         {"Control+PageUp", {{control}, "Page_Up"}},
         {"Control+Enter", {{control}, "Return"}},
@@ -79,6 +81,45 @@
     EXPECT_EQ(describe({{}, "space"}), "space");
 }
 
+TEST(Accelerator, NamesEachModifierAsTheParserReadsIt)
+{
+    struct Case {
+        Modifier modifier;
+        std::string_view name;
+    };
+    // The tray menu's shortcut property uses these names, so their exact spelling matters.
+    const Case cases[] = {
+        {control, "Control"},
+        {alt, "Alt"},
+        {shift, "Shift"},
+        {super, "Super"},
+    };
+    for (const auto& [modifier, name] : cases) {
+        EXPECT_EQ(modifier_name(modifier), name);
+        const std::string text = std::string(name) + "+N";
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (Accelerator{{modifier}, "N"})) << text;
+    }
+}
+
+TEST(Accelerator, ReadsBackWhatItDescribes)
+{
+    const Accelerator cases[] = {
+        {{control, shift}, "N"},
+        {{control, alt, shift, super}, "F1"},
+        {{alt}, "F24"},
+        {{super}, "space"},
+        {{}, "1"},
+    };
+    for (const auto& accelerator : cases) {
+        const std::string text = describe(accelerator);
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, accelerator) << text;
+    }
+}
+
 TEST(Accelerator, WritesThePortalTrigger)
 {
     struct Case {
@@ -92,6 +133,8 @@
         {"Super+Alt+F5", "ALT+LOGO+F5"},
         {"Control+PageUp", "CTRL+Page_Up"},
         {"Shift+1", "SHIFT+1"},
+        {"Meta+Space", "LOGO+space"},
+        {"Super+Shift+Alt+Control+N", "CTRL+ALT+SHIFT+LOGO+n"},
     };
     for (const auto& [text, trigger] : cases)
         EXPECT_EQ(portal_trigger(*parse_accelerator(text)), trigger) << text;
